The default CBC chaining that ciphers without their own version inherit copies more than it needs to. Decryption sends all plaintext through a small stack buffer, even when the output is separate from the input, so the cipher gets at most 256 bytes per call. Encryption copies each ciphertext block aside just to chain the next one. Please rework both so that separate buffers are decrypted directly into the output in much longer runs, and encryption makes no chaining copies. Results must stay byte for byte the same, including for in-place calls and an `iv` that lies inside the output.

The two defaults, `cipher_key::encrypt_cbc` and `cipher_key::decrypt_cbc`, serve any cipher that does not bring its own chaining. The AES key overrides both, so its packets do not depend on this code. The defaults are still what a new cipher gets for free, and the cipher tests use a generic key as the yardstick for the AES paths. They should therefore be both plainly correct and reasonably direct. At the moment they are correct, but they move bytes around more than the job requires.

Decryption has the larger cost. It saves `iv` in `first_chain` and then works with `plain`, a stack buffer of `kBatch` bytes, which is 256. The cipher decrypts into `plain`, and the result reaches the output only after the XOR with the preceding ciphertext. Going backwards through a side buffer is needed when input and output are the same memory, because block i needs ciphertext block i-1 intact. When the buffers are separate, nothing written to the output can damage the input, so neither the detour nor the small batch has a purpose.

The batch size matters beyond the copying. The reason for calling `decrypt_blocks` at all is to let a cipher work on several blocks at once, and a limit of 256 bytes cuts that short. Take 40 blocks of 16 bytes, 640 bytes in total, with separate buffers. `per_batch` is 16, so the cipher is called three times, for 16, 16 and 8 blocks, and each time it writes to the stack buffer. With the direct route it gets one call for all 40 blocks, aimed at the output, and the chain is then XORed in where the blocks already lie.

I do not want to hand over the whole message in one call, however long it is. The XOR is a second pass over the same blocks, and on a large buffer the first ones would probably have left the nearest cache by the time that pass reaches them. A run of 4096 bytes is sixteen times the present batch and should still fit there. With 300 blocks of 16 bytes, the present code needs 19 calls, while the direct route makes two, for 256 and 44 blocks. Because the block length is at most 64, a run always holds at least 64 blocks, so the loop always advances.

The direct route can walk forwards, which makes it simple. `previous` starts at the saved `iv` and then points at the ciphertext block just consumed, which is still in the input because the output does not touch it. The pointer carries over from one run to the next, so the boundary at 4096 bytes needs no special treatment. XORing a block onto itself in the output is fine as well, since `xor_bytes` allows its output to alias either input and the 16-byte case loads both operands before it stores anything.

Choosing the route needs care. Testing `src != dst` would be enough for the contract of `cipher_key`, which allows either the same buffer or no overlap. The comment on `cipher_ctx` only says that the two may be the same buffer, though, and a shifted overlap would then silently take a route that overwrites ciphertext it still needs. I prefer to ask whether the two ranges share any byte at all, and to leave every overlapping call on the backwards route it takes today. I compare the addresses as `uintptr_t`, because relational comparison of pointers into unrelated objects is not well defined. For an in-place call of 640 bytes the distance is 0, which is less than 640, so the batch code runs as before.

An `iv` inside the output is the other case that must not break. The direct route writes a whole run before it XORs the first block, so reading `iv` late would pick up fresh plaintext. The existing copy into `first_chain` happens before the choice of route, so I keep it there and pass that copy on. It costs one block per call, and both routes then satisfy the promise that `iv` is read before anything is written.

Encryption is inherently sequential, so only the copies can go. Today `iv` is copied into `chain`, and every ciphertext block is copied back into `chain` after it has been written. Three blocks therefore mean four `memcpy` calls of one block each. The same value can be read where it already is: at `iv` for the first block, and in the output block just written for each later one. With a `previous` pointer and a local `mixed` buffer for the cipher's input, those three blocks need none of the four copies.

I considered XORing straight into the output and encrypting there in place, which would save the local buffer too. That makes the first block depend on how `iv` lies relative to the output, since a byte-wise XOR is only safe when the aliasing is exact. With `mixed` as the target, the XOR never writes to caller memory, and `iv` is fully read before the first `encrypt_block`. The previous output block is also read before the next one is written, so in-place encryption gives the same bytes as today.

Tests should compare separate-buffer decryption with in-place decryption of the same ciphertext, using a key that relies on the defaults. With 16-byte blocks, useful counts are 1, 16, 17, 256, 257 and 300, which cover both the old batch edge and the new run edge. One case should place `iv` inside a separate output, and another should check that the input is unchanged afterwards. A caller cannot see any difference in the result. The one thing to know is that a separate output briefly holds blocks that have been decrypted but not yet XORed, which matters only to code that reads the buffer during the call.

@@ -1,8 +1,10 @@
 // CBC over any cipher_key. The context checks the call and moves `iv` to the
 // last ciphertext block after encryption; the chaining itself is the key's,
-// so that a cipher can keep it in registers. The generic chaining here walks
-// backwards when decrypting so that input block i-1 is still intact when
-// block i needs it, which lets in == out.
+// so that a cipher can keep it in registers. The generic chaining here
+// decrypts straight into an output that is apart from the input. When the two
+// share memory it walks backwards through a small buffer, so that input block
+// i-1 is still intact when block i needs it, which lets in == out.
+#include <cstdint>
 #include <cstring>
 
 #include "common/log.h"
@@ -36,29 +38,62 @@
   memcpy(out, x, 16);
 }
 
+// Bytes handed to the cipher per call when it can write straight to the
+// output: long runs, yet short enough that the blocks should still be in the
+// nearest cache when the chain is XORed into them.
+constexpr size_t kDirectRun = 4096;
+
+// Whether the `bytes` bytes at `a` and the `bytes` bytes at `b` share none.
+bool apart(const uint8_t *a, const uint8_t *b, size_t bytes) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return x < y ? y - x >= bytes : x - y >= bytes;
+}
+
+// CBC decryption for buffers that are apart: the ciphertext stays intact, so
+// the cipher writes to `dst` and the chain is XORed in there, front to back.
+// `previous` is the chaining value of the first block, outside `dst`.
+void decrypt_apart(const cipher_key &key, const uint8_t *src, uint8_t *dst, size_t count,
+                   const uint8_t *previous) {
+  const size_t b = key.alg->blen;
+  const size_t per_run = kDirectRun / b;
+  while (count > 0) {
+    const size_t run = count > per_run ? per_run : count;
+    key.decrypt_blocks(src, dst, run);
+    for (size_t i = 0; i < run; i++, src += b, dst += b) {
+      xor_block(dst, dst, previous, b);
+      previous = src;
+    }
+    count -= run;
+  }
+}
+
 }  // namespace
 
 // The chain block by block through encrypt_block, for ciphers that have
-// nothing better.
+// nothing better. The chaining value is read where it lies: at `iv` for the
+// first block, before anything is written, and in the output after that.
 void cipher_key::encrypt_cbc(const void *in, void *out, size_t count, const uint8_t *iv) const {
   const size_t b = alg->blen;
   QUILMAR_ASSERT(in && out && iv && b && b <= 64);
   if (!in || !out || !iv || !b || b > 64) return;
   const uint8_t *src = static_cast<const uint8_t *>(in);
   uint8_t *dst = static_cast<uint8_t *>(out);
-  uint8_t chain[64];
-  memcpy(chain, iv, b);
+  const uint8_t *previous = iv;
+  uint8_t mixed[64];  // the cipher's input: plaintext XOR chaining value
   for (size_t i = 0; i < count; i++, src += b, dst += b) {
-    xor_block(chain, chain, src, b);
-    encrypt_block(chain, dst);
-    memcpy(chain, dst, b);
+    xor_block(mixed, previous, src, b);
+    encrypt_block(mixed, dst);
+    previous = dst;
   }
 }
 
-// Blocks decrypt independently of each other, so they go to the cipher a
-// batch at a time (which lets it work on several at once), from the end of
-// the buffer backwards: each batch is written only after it has been XORed
-// with the ciphertext blocks before it, which are still intact.
+// Blocks decrypt independently of each other, so they go to the cipher many
+// at a time (which lets it work on several at once). An output apart from the
+// input takes them directly, see decrypt_apart. Otherwise they go a batch at
+// a time through `plain`, from the end of the buffer backwards: each batch is
+// written only after it has been XORed with the ciphertext blocks before it,
+// which are still intact.
 void cipher_key::decrypt_cbc(const void *in, void *out, size_t count, const uint8_t *iv) const {
   const size_t b = alg->blen;
   QUILMAR_ASSERT(in && out && iv && b && b <= 64);
@@ -67,6 +102,10 @@
   uint8_t *dst = static_cast<uint8_t *>(out);
   uint8_t first_chain[64];  // iv may sit in the output
   memcpy(first_chain, iv, b);
+  if (apart(src, dst, count * b)) {
+    decrypt_apart(*this, src, dst, count, first_chain);
+    return;
+  }
   constexpr size_t kBatch = 256;  // bytes decrypted per call to the cipher
   uint8_t plain[kBatch];
   const size_t per_batch = kBatch / b;
